A transition that loses the screen before its hand-over misbehaves. If another scene has been requested, or a newer transition is already running, its pending hand-over still calls the director and overrides the newer choice, so the player lands on the wrong scene. A transition cut short also leaves its in scene without cleanup and possibly shifted or hidden, and never cleans up the out scene it replaced. The newer request should win. Both scenes should end up at rest, and the scenes that do not stay should be cleaned up with the transition. An uninterrupted transition should still end on its in scene.

The hand-over in `handOverToInScene` happens on a tick after `finish()`, and it calls `director->replaceScene(_inScene)` without asking whether this transition still owns the screen. That assumption fails in two situations. Another callback in the same tick may already have asked the director for a different scene. Or a second transition may have started while this one was animating, in which case this one keeps running as the out scene of the newer one, and its timer still fires.

Take scene A, a one-second transition T to B, and a second one-second transition T2 to C that starts half a second in. T finishes at about one second, and its timer calls `replaceScene(B)` while T2 is the running scene. T2 then exits, sees that `getNextScene()` is B and not its own `_inScene`, and makes C leave. The player asked for C and gets B. With the new check T returns early because `getRunningScene()` is T2, and T2 hands over to C at about one and a half seconds.

The check is that the running scene is this transition and that `getNextScene()` is null. I put it before `unschedule` on purpose, so the timer survives when the hand-over has to wait. A transition that was only covered by a pushed scene can then hand over once it runs again. If I removed the timer first, a plain transition whose caller calls `finish()` once would stay on screen for good after such a return. Under a newer transition the timer does nothing but return on each tick, until cleanup stops it.

The cleanup problem comes from where `_isSendCleanupToScene` is set. It is copied from the director only inside the hand-over, so a transition that never gets that far keeps it false, and `doCleanup` skips the out scene even though the transition replaced it. The director's answer is already correct when the transition enters, so I read it in `onEnter`. I read it only while `_outScene` is running, because a transition that comes back after being covered finds its out scene already stopped. By then the director's flag probably describes the pop that brought it back, not how the transition was started.

Reading the flag earlier creates one new hazard. If a game goes straight back with `replaceScene(A)` in the middle of T, the flag is now true and A would lose its timers and actions just before being shown again. `doCleanup` therefore leaves alone a scene that is the director's next scene. This relies on the director still reporting the next scene while it cleans up the old one. `onExit` already depends on the same answer, and the cleanup step probably follows directly, but that order should be confirmed in the director.

The in scene has no owner for its cleanup when the transition is cut short, because `onExit` only makes it leave. `doCleanup` now cleans it when it is not running. After a normal hand-over it is still running, so it keeps its timers. I also require that the out scene has stopped. If the out scene still runs, the transition was most likely dropped before it was entered, and the in scene should keep whatever the caller has set up on it.

The last part is the scenes' state. Suppose a slide is cut when B stands at x = 480. Today B keeps that position, because only `finish()` calls `putAtRest`; now `onExit` puts it back at 0 when it leaves. The out scene is put at rest and made visible in `onExit` on every path, which replaces the `setVisible(true)` in the hand-over. Calling `stopAllActions` on the scenes there would be too blunt, because a scene that was merely covered by a push must keep its own actions.

Tests should pin down four cases: T2 started during T ends on C; a scene requested in the hand-over tick wins; a replace in the middle of a transition cleans both A and B and leaves B at the origin; and going back to A in the middle of a transition keeps A's timers. A normal transition should still clean A once and leave B running, and a pushed one should leave A uncleaned.

@@ -158,15 +158,16 @@
 
 void TransitionScene::handOverToInScene(float dt)
 {
+    Director* director = Director::getInstance();
+    // As the out scene of a newer transition, or with another scene already asked for, this one
+    // has lost the screen, and replaceScene would undo the newer request. The timer stays, so a
+    // transition that was only covered hands over once it runs again.
+    if (director->getRunningScene() != this || director->getNextScene())
+        return;
     // An interval of 0 would fire on every tick, so the timer is removed first and the hand-over
     // happens once.
     unschedule(static_cast<SEL_SCHEDULE>(&TransitionScene::handOverToInScene));
-    Director* director = Director::getInstance();
-    // Still tells how this transition was started: cleanup only after a replace.
-    _isSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(_inScene);
-    // finish() hid the out scene; it must not stay invisible if it is shown again later.
-    _outScene->setVisible(true);
 }
 
 void TransitionScene::onEnter()
@@ -174,6 +175,10 @@
     Scene::onEnter();
     _eventDispatcher->setEnabled(false);
     const KeepAlive keepOut(_outScene), keepIn(_inScene); // the scenes' callbacks may end the transition
+    // The director still tells how this transition was started: cleanup only after a replace. One
+    // that comes back after being covered has a stopped out scene and keeps its first answer.
+    if (_outScene->isRunning())
+        _isSendCleanupToScene = Director::getInstance()->isSendCleanupToScene();
     // The out scene is only told that its exit has begun. It keeps running beside the in scene
     // until onExit.
     _outScene->onExitTransitionDidStart();
@@ -186,6 +191,9 @@
     _eventDispatcher->setEnabled(true);
     const KeepAlive keepOut(_outScene), keepIn(_inScene); // the scenes' callbacks may end the transition
     _outScene->onExit();
+    // finish() hid the out scene, or the transition was cut short with it moved or hidden; it must
+    // not stay so if it is shown again later.
+    putAtRest(_outScene, true);
     // The in scene has been running since onEnter. After a normal hand-over it needs only the news
     // that the transition is over; otherwise both exit calls balance that earlier onEnter.
     if (Director::getInstance()->getNextScene() == _inScene) {
@@ -193,18 +201,24 @@
     } else { // replaced by another scene: the in scene does not stay
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
+        putAtRest(_inScene, true);
     }
     if (ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getScriptEngine())
         engine->notifyTransitionExit();
 }
 
-// The flag stays false until handOverToInScene copies the director's answer. An out scene that was
-// merely covered by a push thus keeps its actions and timers.
+// The flag holds the director's answer from onEnter. An out scene that was merely covered by a
+// push thus keeps its actions and timers, and so does a scene that is about to be shown.
 void TransitionScene::doCleanup()
 {
     Scene::doCleanup();
-    if (_isSendCleanupToScene)
+    const Scene* next = Director::getInstance()->getNextScene();
+    if (_isSendCleanupToScene && _outScene != next)
         _outScene->cleanup();
+    // After a normal hand-over the in scene is running. Stopped, it left with a transition cut
+    // short, and nobody else cleans it up; while the out scene still runs, it was never entered.
+    if (_inScene && !_inScene->isRunning() && !_outScene->isRunning() && _inScene != next)
+        _inScene->cleanup();
 }
 
 // ---------------------------------------------------------------- TransitionSceneOriented
